A multi-sentence AIS message is lost when its first sentence names the radio channel but a later one leaves that field empty. The later sentence is looked up under the empty channel, where nothing waits, so it is dropped and the first part waits in vain.

If a later sentence has a sequential identifier but no channel, it should complete or extend the one waiting message it continues on channel A, B, 1 or 2. The log should say which channel was used. If it fits messages on more than one of these channels, it must not be joined to any of them.

parseVDM hands each fragment to sentenceBuffer.add with the sequential identifier, fields[4] as the channel, the total, the number, the payload and the clock reading. Identifier and channel together decide which waiting message a fragment belongs to. fields[4] goes in exactly as received, so an empty channel field is treated as a channel of its own, whose name is the empty text.

That is harmless when every sentence of a message leaves the channel out, because the sentences then agree with each other. It fails when sentence 1 says "A" and sentence 2 says nothing. The two fragments describe one message, but they are filed under different keys. The second is reported as out of order, and the first waits until it goes stale.

Take fields with total 2, number 1, identifier 7, channel "A" and payload "63@oLv", followed by total 2, number 2, identifier 7, an empty channel and payload "LuCI7bW". Under the present lines the first is stored under 7 and "A", the second is offered under 7 and "", and the caller gets a null result for both. With the new lines the second is offered under 7 and "A", so the buffer joins "63@oLvLuCI7bW" and that payload goes on to decoding.

The natural place to look up the waiting channel would be the buffer itself, but its public interface offers only add, expire, pendingCount and clear. None of these tells me which channels have something waiting. I want to keep this within the receiver, so I use what add already reports: droppedOutOfOrder says whether a fragment followed the one before it.

Calling add on the real buffer as a probe would be wrong, because a failed attempt drops whatever unfinished message waits under that identifier and channel. continuesOn therefore takes the AISFragmentBuffer by value and tries the fragment on the copy. The buffer is a plain value around a map, so copying it is safe, and the probe applies the same rules for order, total and age as the real call. I rely on add also setting droppedOutOfOrder when the announced totals differ. Its description says so in effect, but a test should confirm it.

The cost is at most five copies, one for the empty channel and one for each entry in ChannelNames. They are made only for a numbered later sentence without a channel. Fragments stay for about three seconds at most, so the map probably holds only a few short texts. A sentence that names its channel returns from joiningChannel at the first test and causes no copy.

The empty channel is tried before any named one. A message whose first sentence had no channel either is already joined correctly today, and it must keep going to that message even if another ship has a message with the same identifier waiting on "A". Only when the fragment continues nothing under the empty channel does the search move on to the names. I include "1" and "2" because some receivers number the channels instead of lettering them.

The search must not guess. If sentence 1 of 2 with identifier 7 waits on both "A" and "B", a channel-less sentence 2 fits both, and picking either could attach one ship's data to another. joiningChannel then returns the empty channel unchanged, so add drops the fragment as it does now and both waiting messages stay as they are. Likewise, if no channel fits, found is still empty and the outcome is the present one.

I leave out fragments without an identifier, which carry -1. For those the channel is the only thing that separates concurrent messages. Without it, only the total and the number would remain, and almost any other two-sentence message would match. Sentence 1 is excluded too, because it starts a message and is never out of order, so the probe would answer yes for every channel.

The clock is read once into fragment.nowMs, and both the probes and the real add use that value. Two readings could let a message count as fresh in the probe and as stale in the call that follows. The lookup sits inside the existing try block, so an exception while copying is handled like any other failure there. The real add still counts expired messages, since the probes expire them only in their copies.

When the channel used differs from fields[4], one log line names the one that was used. Otherwise a reader of the log would see a sentence without a channel complete a message and have no way to tell which. The comments at the top of the file and above parseVDM gain a sentence about the empty channel, and the comment about unnumbered fragments says that these are joined only under the channel field as received, even when it is empty.

A test should feed sentence 1 on "A" and sentence 2 with an empty channel, and expect the same record as when both say "A". It should do the same for "2", and for a message of three sentences where both later ones lack the channel. It should also pin the refusals: messages waiting on "A" and "B" at once give null and still complete when their own sentence 2 arrives with its channel, a first sentence older than the stale limit is not joined, and an unnumbered pair with a missing channel stays unjoined. Finally, a message with no channel in either sentence should still complete while another with the same identifier waits on "A".

@@ -2,6 +2,8 @@
  * Turns the split fields of a received AIS sentence into a decoded record. parseVDM checks the
  * fields and sends the payload either straight on or through the fragment buffer, which keeps
  * unfinished messages between calls, so sentences must be passed in the order received.
+ * A later sentence of a numbered message may leave its channel empty; it then joins the waiting
+ * message it continues, provided that only one fits.
  * processAISMessage takes the message type from the first payload character, and dispatch picks
  * the unpacker for it. A null result can mean a refused sentence, a message still waiting for
  * fragments or a type that isn't decoded; unexpected exceptions are logged and leave as
@@ -22,16 +24,57 @@
 constexpr char ParseVDM[] = "AISReceiver::parseVDM";
 constexpr char ProcessAISMessage[] = "AISReceiver::processAISMessage";
 
+// The names receivers give the two AIS channels: most write the letter, some the number.
+constexpr const char* ChannelNames[] = {"A", "B", "1", "2"};
+
 // The leading decimal number of a field, 0 when there is none.
 int leadingNumber(const std::string& field) { return std::atoi(field.c_str()); }
 
+// What the fragment buffer is told about a sentence, except for the channel.
+struct Fragment {
+    int sequentialId;
+    int total;
+    int number;
+    const std::string& payload;
+    long nowMs;
+};
+
+// Whether the fragment continues a message that waits on the channel. The buffer is taken as a
+// copy, so that trying neither stores the fragment nor drops a waiting message. Sentence 1 starts
+// a message on any channel, so the answer means something only for later sentences.
+bool continuesOn(AISFragmentBuffer buffer, const std::string& channel, const Fragment& fragment) {
+    const AISFragmentBuffer::Result tried = buffer.add(fragment.sequentialId, channel, fragment.total, fragment.number,
+                                                       fragment.payload, fragment.nowMs);
+    return !tried.droppedOutOfOrder;
+}
+
+// The channel under which the fragment is to be joined: the one it names, or for a later sentence
+// without a channel the one of the message it continues.
+std::string joiningChannel(const AISFragmentBuffer& buffer, const std::string& channel, const Fragment& fragment) {
+    // Without an identifier the channel is all that tells messages apart, so it isn't guessed.
+    if (!channel.empty() || fragment.number == 1 || fragment.sequentialId < 0) return channel;
+    // The first sentence may have come without a channel as well.
+    if (continuesOn(buffer, channel, fragment)) return channel;
+
+    std::string found;
+    for (const char* name : ChannelNames) {
+        if (!continuesOn(buffer, name, fragment)) continue;
+        // Messages on two channels fit: joining either could mix the data of two ships.
+        if (!found.empty()) return channel;
+        found = name;
+    }
+    // Still empty when nothing fits; the buffer then drops the fragment.
+    return found;
+}
+
 } // namespace
 
 AISReceiver::AISReceiver() { initTextTables(); }
 
 // Reads the total from field 1, the sentence number from 2, the identifier from 3, the channel
 // from 4 and the payload from 5. The checks run before the buffer is touched, so a refused
-// sentence doesn't disturb a message that is waiting.
+// sentence doesn't disturb a message that is waiting. An empty channel is no reason to refuse a
+// sentence: joiningChannel looks for the message that it continues.
 std::unique_ptr<AIS_message> AISReceiver::parseVDM(const std::vector<std::string>& fields) {
     // This test must come first: it makes the indexes up to 5 valid.
     if (fields.size() < 6) {
@@ -82,7 +125,8 @@
     if (total == 1 && idField.empty()) return processAISMessage(fields[5]);
 
     // Fragments of several sentences without an identifier are joined per channel
-    // under an identifier of their own (-1).
+    // under an identifier of their own (-1). They are joined only under the channel field as
+    // received, even when it is empty.
     int sequentialId = -1;
     // The identifier may be absent, but if present it must be a number from 0 to 9; "12" passes
     // the digit test and fails the range test. As -1 lies outside that range, unnumbered fragments
@@ -108,8 +152,14 @@
         ZELVO_LOG(ParseVDM, "sequentialId: " + std::to_string(sequentialId));
         ZELVO_LOG(ParseVDM, "sentenceNumber - 1: " + std::to_string(number - 1));
 
+        // One clock reading for the search and the real call, so both agree on what is stale.
+        const Fragment fragment{sequentialId, total, number, fields[5], zelvo::platform::clockMs()};
+        const std::string channel = joiningChannel(sentenceBuffer, fields[4], fragment);
+        if (channel != fields[4])
+            ZELVO_LOG(ParseVDM, "AIS sentence without a channel continues the message on channel: " + channel);
+
         const AISFragmentBuffer::Result stored =
-            sentenceBuffer.add(sequentialId, fields[4], total, number, fields[5], zelvo::platform::clockMs());
+            sentenceBuffer.add(sequentialId, channel, total, number, fields[5], fragment.nowMs);
         if (stored.expired > 0)
             ZELVO_LOG(ParseVDM, "dropped unfinished AIS messages older than " +
                                     std::to_string(AISFragmentBuffer::StaleAfterMs) +
